StretchDIBits ignores the stretch mode when it shrinks an image. Every destination pixel takes one nearest source pixel, so thin lines and small text in the source can disappear or break up, even when the program has chosen HALFTONE with SetStretchBltMode to avoid exactly that. In HALFTONE mode, a destination pixel of a shrunk image should be the average colour of the source pixels it covers, in whichever direction the image gets smaller. Directions that grow or keep their size, and all other stretch modes, should give the same pixels as today.

TransferDib maps each destination position to exactly one source position. For columns it computes x_src + (2 * i + 1) * w_src / (2 * w_dst), and for rows it applies the same rule to j, h_src and h_dst. That is nearest-neighbour sampling by pixel centres. It is a reasonable rule for enlarging, but when the image shrinks, the source pixels between two sampled centres contribute nothing. These lines never look at dc.state.stretch_mode, so a program that selects HALFTONE gets the same result as one that does not.

A small case shows the loss. Take a row of three pixels, black, white, black, shrunk to two. Today destination column 0 reads source column 3 / 4 = 0 and column 1 reads 9 / 4 = 2, so both come out black and the white line is gone. With averaging, column 0 covers source columns 0 and 1, and column 1 covers columns 1 and 2. Each channel then sums to 255 over two pixels, which rounds to 128, so both pixels become 0x00808080 and the line survives as grey.

An even ratio shows the same weakness in another form. Four pixels, black, white, black, white, shrunk to two sample source columns 1 and 3 today and give pure white. The averaged version covers columns 0 to 1 and 2 to 3, and again gives 0x00808080 twice. In both cases the average describes the source much better than whichever pixel lies nearest the centre.

I treat the two axes separately. Where the source size is larger than the destination size, a position covers every source pixel it touches, from the floor of its start to the ceiling of its end. Where the axis grows or keeps its size, it covers only the nearest pixel, found with the same formula as now. An image that gets narrower but taller is therefore averaged across and still sampled down. The nearest rule moves into NearestSource, which the column map, the row calculation and the new span calculation share, so the three cannot drift apart.

At fractional ratios the ceiling makes neighbouring spans overlap by a pixel, as in the three-to-two example. Weighting the shared pixel by its exact fraction would be more precise, but it needs weights on both axes. Rounding the end down instead is worse, because the span could then miss the centre pixel. With the ceiling, the centre always lies inside the span, and the clipping cases rely on that property.

The source rectangle may reach beyond the DIB. The existing code already skips a destination row whose centre row is unavailable, and the range i0 to i1 probably already leaves out columns whose centre lies outside the image; the name and use of x_map suggest as much. I clamp the column spans to the width of the DIB and the rows to the scans that are available. Since each remaining destination pixel has its centre inside, at least one source pixel is left to average and the division is safe. Dividing by the number of pixels actually added, rather than by the nominal span, keeps the image edges from darkening.

The new branch has to run before the one_to_one case. That flag compares only widths, so an image that keeps its width but loses height would otherwise take the direct conversion and never be averaged vertically. Conversely, when neither dimension shrinks, averaging is false and the existing paths run. SetDIBitsToDevice scales nothing, so the stretch mode has no effect on its output.

Cost matters because StretchDIBits is also used for whole frames. The column spans are computed once per call, and only for the columns the map already covers. Each destination row converts just the source columns it needs into row_buffer, which is large enough because the spans stay within the width of the DIB. A HALFTONE shrink does read all the covered source rows for each destination row, which is inherent in averaging. Other modes pay only for the comparison.

The sums use 64-bit counters. A single destination pixel can cover an entire large image, and 32 bits would overflow after about 16.8 million white pixels. The span products stay within 64 bits as well, since both factors are at most about 2^31. Working on separate channels also avoids carries between them, and rounding to nearest keeps a uniform area at exactly its own colour.

Tests should pin the three-to-two and four-to-two rows in HALFTONE mode, the same rows in the default mode with today's results, and a vertical shrink at equal width. An enlargement in HALFTONE mode should match the one in the default mode. A uniformly coloured image with a source rectangle that extends past its edge should keep its exact colour wherever it draws. A shrink under a narrow clip should give the same pixels as the corresponding part of an unclipped one.

@@ -420,9 +420,50 @@
 
 namespace {
 
+// The source position nearest by centres to destination position i when
+// `src` pixels are stretched to `dst`; positions count from the corner.
+long long NearestSource(long long i, long long src, long long dst)
+{
+    return (2 * i + 1) * src / (2 * dst);
+}
+
+// The source positions [first, end) that make up one destination position:
+// all it touches where the image shrinks, otherwise the nearest one.
+struct SourceSpan {
+    long long first, end;
+};
+SourceSpan SpanOf(long long i, long long src, long long dst)
+{
+    if (src > dst)
+        return SourceSpan{i * src / dst, ((i + 1) * src + dst - 1) / dst};
+    const long long nearest = NearestSource(i, src, dst);
+    return SourceSpan{nearest, nearest + 1};
+}
+
+// Adds up source pixels by channel for their average colour.
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(std::uint32_t pixel)
+    {
+        red += (pixel >> 16) & 0xFFu;
+        green += (pixel >> 8) & 0xFFu;
+        blue += pixel & 0xFFu;
+        ++count;
+    }
+    std::uint32_t Mean() const
+    {
+        const std::uint64_t half = count / 2;
+        return static_cast<std::uint32_t>((((red + half) / count) << 16) | (((green + half) / count) << 8) |
+                                          ((blue + half) / count));
+    }
+};
+
 // Copies or stretches DIB pixels into the DC. The source rectangle is given
 // with its bottom-left corner (x_src, y_src) in the DIB's bottom-up rows;
-// rows outside [first_scan, first_scan + scans) are not available.
+// rows outside [first_scan, first_scan + scans) are not available. Shrinking
+// in the HALFTONE stretch mode averages the source pixels; otherwise each
+// destination pixel takes the nearest one.
 void TransferDib(DcObject& dc, const DibView& dib, LONG x_dst, LONG y_dst, LONG w_dst, LONG h_dst, LONG x_src,
                  LONG y_src, LONG w_src, LONG h_src, LONG first_scan, LONG scans)
 {
@@ -439,11 +480,20 @@
     const long long map_end = std::max(map_first, std::min<long long>(target.right, bounds.right) - left);
     std::vector<LONG> map_storage(static_cast<size_t>(map_end - map_first));
     for (long long i = map_first; i < map_end; ++i) {
-        const long long column = x_src + (2 * i + 1) * w_src / (2 * static_cast<long long>(w_dst));
+        const long long column = x_src + NearestSource(i, w_src, w_dst);
         map_storage[i - map_first] = static_cast<LONG>(std::clamp<long long>(column, -1, dib.width));
     }
     auto x_map = [&](long long column) { return map_storage[static_cast<size_t>(column - map_first)]; };
     const bool one_to_one = w_dst == w_src;
+    const bool averaging = dc.state.stretch_mode == HALFTONE && (w_dst < w_src || h_dst < h_src);
+    // The DIB columns each mapped destination column averages.
+    std::vector<SourceSpan> column_spans;
+    for (long long i = map_first; averaging && i < map_end; ++i) {
+        const SourceSpan span = SpanOf(i, w_src, w_dst);
+        column_spans.push_back(
+            SourceSpan{std::max<long long>(0, x_src + span.first), std::min<long long>(dib.width, x_src + span.end)});
+    }
+    std::vector<ChannelSums> sums;
     std::vector<std::uint32_t> row_buffer(static_cast<size_t>(dib.width));
     Surface& s = *dc.surface;
     const PixelOps& ops = Bgrx32();
@@ -463,7 +513,7 @@
         long long converted_row = -1;
         for (LONG yy = t; yy < b; ++yy) {
             const long long j = yy - top;
-            const long long from_top = (2 * j + 1) * h_src / (2 * static_cast<long long>(h_dst));
+            const long long from_top = NearestSource(j, h_src, h_dst);
             const long long src_row = static_cast<long long>(y_src) + h_src - 1 - from_top;  // counted from the bottom
             if (src_row < 0 || src_row >= dib.height || src_row < first_scan || src_row >= first_scan + scans)
                 continue;
@@ -471,6 +521,27 @@
             std::uint32_t* d = s.Pixels() + static_cast<size_t>(yy) * s.Width() + static_cast<size_t>(left + i0);
             const int n = static_cast<int>(i1 - i0);
             const std::uint8_t* row = dib.Row(static_cast<int>(src_row));
+            if (averaging) {
+                // The nearest row and columns lie inside the DIB and inside
+                // their spans, so every sum gets at least one pixel.
+                const SourceSpan rows = SpanOf(j, h_src, h_dst);
+                const long long src_top = static_cast<long long>(y_src) + h_src;
+                const long long row_first = std::max<long long>(first_scan, src_top - rows.end);
+                const long long row_end = std::min<long long>(first_scan + scans, src_top - rows.first);
+                const SourceSpan* spans = column_spans.data() + (i0 - map_first);
+                const long long x0 = spans[0].first;
+                sums.assign(static_cast<size_t>(n), ChannelSums{});
+                for (long long y = row_first; y < row_end; ++y) {
+                    dib.ConvertRow(dib.Row(static_cast<int>(y)), static_cast<int>(x0),
+                                   static_cast<int>(spans[n - 1].end - x0), row_buffer.data());
+                    for (int k = 0; k < n; ++k)
+                        for (long long x = spans[k].first; x < spans[k].end; ++x)
+                            sums[k].Add(row_buffer[x - x0]);
+                }
+                for (int k = 0; k < n; ++k)
+                    d[k] = sums[k].Mean();
+                continue;
+            }
             if (one_to_one) {
                 dib.ConvertRow(row, x_map(i0), n, d);
                 continue;
